The OpenCV comparison of the flip and rotate kernels runs only on 8-bit images. For the 16-bit kernels, the tests do not check where a quarter turn puts its pixels, and a half turn is only shown to undo itself, which a wrong one could do as well. Please hold the 16-bit flips and turns to the same OpenCV comparison, with the same pixel sizes, frame sizes and operations, and add a small worked 16-bit quarter turn whose positions can be checked by hand. The 8-bit comparison should stay as strict as it is.

The comparison in `MatchOpenCvForEveryPixelSize` is the strongest check of the turns, because the expected image comes from `cv::flip` and `cv::rotate` and not from the kernels themselves. It is tied to one sample width, though. The frame is a `RandomFrame<u8>`, the size comes from `RowSamples8`, the kernels called are `Flip8`, `Rotate90of8`, `Rotate180of8` and `Rotate270of8`, and `AsMat` only accepts a vector of `u8`. The kernels header declares 16-bit counterparts with the same parameter order, and none of them goes through this comparison.

What the 16-bit half turn gets today is weaker. The comment in `WorkedPositionsAndRoundTrips` says it: two half turns give the image back. A `Rotate180of16` that did nothing at all would satisfy that, and so would one that only mirrored each row, since both undo themselves. For the quarter turns, a swap of the two directions would survive any check that merely runs the same kernel twice and compares the results. An outside reference closes that hole.

I could copy the test and replace every 8 with 16, but then the list of operations, the frame sizes and the width and height swap would exist twice and could drift apart. The loop does not depend on the sample width except in how it builds the frame, describes it to OpenCV and calls the kernel. So I make the loop a function template, `CompareTurnsWithOpenCv`, and let two tests instantiate it, one for `u8` and one for `u16`. The existing test keeps its name, so anyone filtering on it still runs the 8-bit comparison.

The kernels have different names per width, so the template needs one name to call. Two `Turn` overloads provide it, chosen by the vector type, and they use the coding that the `Op` table already has: a positive kind is the set of flip flags, and -1, -2 and -3 are 90, 180 and 270 degrees. I prefer this to a traits struct with four forwarding functions per width, because the dispatch on the kind then sits in one short function for each width. The flips receive a scratch buffer they do not need, which is harmless.

`AsMat` needs more care than a change of element type. OpenCV takes the row step in bytes, while the row helpers count samples. For 8-bit data the two numbers are equal, so the present code is right as it stands. For 16-bit data the sample count has to be multiplied by `sizeof(T)`. A frame 5 pixels wide with one sample per pixel has 16-bit rows of 6 samples, so the step is 12 bytes; passing 6 would give a step shorter than the 10 bytes of pixel data in the row. The element type comes from `cv::DataType<T>::depth` together with the channel count.

The row length itself also differs by width. 8-bit rows are padded to a multiple of 4 samples and 16-bit rows to an even number. The shared test helper `RowOf<T>` already makes that choice, so I use it both in `AsMat` and for the buffer size. For the 5 x 4 frame with one sample per pixel, `big` is 8 * 5 = 40 samples in 8 bits and 6 * 5 = 30 in 16 bits. Because `big` is based on the larger dimension in both directions, the buffer holds the frame before and after a quarter turn at either width.

The 8-bit run must not lose anything. With `T` as `u8` the maximum value is still 255, the seed expression is the same, and `RowOf<u8>` returns what `RowSamples8` returns, so the random frames are the ones used now. The six operations and the zero-difference assertion also stay as they are. For `u16` the maximum becomes 65535, so that both bytes of a sample carry data and a kernel that moved or kept only half a sample would show.

A random comparison says that something differs, but it does not help much in seeing why. For that I add a worked 16-bit case, 3 x 2 with three samples per pixel. Sample `i` of row `y` holds 1000 * (y + 1) + i, so all pixel values are beyond a byte. A row has 9 samples and takes 10, which means the padding is exercised too, while the turned image is 2 wide and its rows of 6 samples need none.

After `Rotate90of16`, source pixel (0, 0) with samples 1000, 1001 and 1002 belongs at column 0 of row 2, which is index 12 onwards. Source pixel (2, 1) with samples 2006, 2007 and 2008 belongs at column 1 of row 0, which is index 3 onwards. If the kernel turned the other way, (0, 0) would land at column 1 of row 0 and both expectations would fail. Checking all three samples also pins that their order inside a pixel is kept.

I then turn the frame back with `Rotate270of16`, passing 2 and 3 as the dimensions, and compare only the 9 pixel samples of each row. The tenth is padding, and the turns probably leave arbitrary bytes there, so asserting on it would demand more than the kernels promise. The buffer of 20 samples is enough throughout, since the turned frame needs 18. No kernel changes are involved; if a 16-bit kernel disagreed with OpenCV, the right response would be to look at that kernel and not to relax the comparison.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// A w x h image of b bytes per pixel with 4-byte rows, as an OpenCV header on the same bytes.
-cv::Mat AsMat(std::vector<u8>& buf, int w, int h, int b) {
-  return cv::Mat(h, w, CV_8UC(b), buf.data(), qk::RowSamples8(w, b));
-}
-
-}  // namespace
-
-TEST(FlipRotate, MatchOpenCvForEveryPixelSize) {
+// A w x h image of b samples per pixel with padded rows, as an OpenCV header on the same samples.
+template <class T>
+cv::Mat AsMat(std::vector<T>& buf, int w, int h, int b) {
+  return cv::Mat(h, w, CV_MAKETYPE(cv::DataType<T>::depth, b), buf.data(), RowOf<T>(w, b) * sizeof(T));
+}
+
+// One flip or turn in place, by sample width. kind: flip flags, or -1/-2/-3 for 90/180/270.
+void Turn(int kind, std::vector<u8>& img, std::vector<u8>& scratch, int w, int h, int b) {
+  if (kind > 0) qk::Flip8(kind, w, h, img.data(), b);
+  if (kind == -1) qk::Rotate90of8(img.data(), scratch.data(), w, h, b);
+  if (kind == -2) qk::Rotate180of8(img.data(), w, h, b);
+  if (kind == -3) qk::Rotate270of8(img.data(), scratch.data(), w, h, b);
+}
+
+void Turn(int kind, std::vector<u16>& img, std::vector<u16>& scratch, int w, int h, int b) {
+  if (kind > 0) qk::Flip16(kind, w, h, img.data(), b);
+  if (kind == -1) qk::Rotate90of16(img.data(), scratch.data(), w, h, b);
+  if (kind == -2) qk::Rotate180of16(img.data(), w, h, b);
+  if (kind == -3) qk::Rotate270of16(img.data(), scratch.data(), w, h, b);
+}
+
+template <class T>
+void CompareTurnsWithOpenCv() {
   for (int b : {1, 3, 4})
     for (auto [w, h] : {std::pair{5, 4}, std::pair{6, 7}, std::pair{13, 9}, std::pair{1, 3}}) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " b" << b);
-      const std::size_t big = qk::RowSamples8(w > h ? w : h, b) * (w > h ? w : h);
-      auto src = RandomFrame<u8>(static_cast<int>(big), 1, 255, w * 31 + h + b);
+      const std::size_t big = RowOf<T>(w > h ? w : h, b) * (w > h ? w : h);
+      auto src = RandomFrame<T>(static_cast<int>(big), 1, sizeof(T) == 1 ? 255 : 65535, w * 31 + h + b);
       cv::Mat ref = AsMat(src, w, h, b).clone();
       struct Op {
         int kind;
@@ -33,16 +48,13 @@
       for (Op op : {Op{1, 1}, Op{2, 0}, Op{3, -1}, Op{-1, cv::ROTATE_90_COUNTERCLOCKWISE}, Op{-2, cv::ROTATE_180},
                     Op{-3, cv::ROTATE_90_CLOCKWISE}}) {
         auto img = src;
-        std::vector<u8> scratch(big);
+        std::vector<T> scratch(big);
         cv::Mat expect;
         int ow = w, oh = h;
+        Turn(op.kind, img, scratch, w, h, b);
         if (op.kind > 0) {
-          qk::Flip8(op.kind, w, h, img.data(), b);
           cv::flip(ref, expect, op.cv);
         } else {
-          if (op.kind == -1) qk::Rotate90of8(img.data(), scratch.data(), w, h, b);
-          if (op.kind == -2) qk::Rotate180of8(img.data(), w, h, b);
-          if (op.kind == -3) qk::Rotate270of8(img.data(), scratch.data(), w, h, b);
           cv::rotate(ref, expect, op.cv);
           if (op.kind != -2) std::swap(ow, oh);
         }
@@ -51,6 +63,12 @@
       }
     }
 }
+
+}  // namespace
+
+TEST(FlipRotate, MatchOpenCvForEveryPixelSize) { CompareTurnsWithOpenCv<u8>(); }
+
+TEST(FlipRotate, MatchOpenCvForEveryPixelSize16) { CompareTurnsWithOpenCv<u16>(); }
 
 TEST(FlipRotate, WorkedPositionsAndRoundTrips) {
   // 5 x 4, 3 bytes per pixel: after 90 degrees (4 wide, stride 12) source (0, 0) is at column 0 of row
@@ -68,6 +86,19 @@
     for (int i = 0; i < 3 * w; ++i) ASSERT_EQ(img[qk::RowSamples8(w, 3) * y + i], orig[qk::RowSamples8(w, 3) * y + i]);
   qk::Rotate270of8(img.data(), scratch.data(), w, h, 3);
   EXPECT_EQ(img[3 * 3], 1);
+  // 16-bit, 3 x 2, three samples per pixel: rows of 9 samples take 10. After 90 degrees (2 wide, rows of
+  // 6) source (0, 0) is at column 0 of row 2 and (2, 1) at column 1 of row 0; 270 turns it back.
+  std::vector<u16> i3(10 * 2, 0), s3(i3.size());
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 9; ++i) i3[10 * y + i] = static_cast<u16>(1000 * (y + 1) + i);
+  qk::Rotate90of16(i3.data(), s3.data(), 3, 2, 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(i3[6 * 2 + c], 1000 + c);
+    EXPECT_EQ(i3[6 * 0 + 3 + c], 2006 + c);
+  }
+  qk::Rotate270of16(i3.data(), s3.data(), 2, 3, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(i3[10 * y + i], 1000 * (y + 1) + i);
   // 16-bit, four samples per pixel: two half turns give the image back, a mirror swaps whole pixels.
   auto i16 = RandomFrame<u16>(6 * 4 * 7, 1, 65535, 31);
   const auto o16 = i16;
